The launchctl tests have no direct check that a loaded agent receives its ProgramArguments word for word, so an argument split at a blank or expanded by a shell could go unnoticed. Please cover arguments with blanks, quotes, shell characters and XML's reserved characters. Tests should also be able to give an agent's arguments as plain text, without writing XML entities by hand.

The loop in writeAgent puts each argument between string tags exactly as it receives it. A caller whose argument contains an ampersand or an angle bracket must therefore know that the text ends up in XML and escape it first. The stubborn agent does so: its shell script is written with &amp;amp; and &amp;gt; inside a C++ string, which is hard to read as shell. An argument such as a < b && c > d, passed as it stands, produces a string element that is not well-formed XML, so a test of such arguments would fail on its own plist before it says anything about launchctl.

I want the escaping inside that loop, because this is where plain text becomes XML. Escaping at each call site would also work, but then the new test needs one list of words for the plist and another for the comparison, and the two could drift apart. With the loop doing it, a < b && c > d is written as a &amp;lt; b &amp;amp;&amp;amp; c &amp;gt; d, and an argument without those three characters, such as 300, is written as before. Quotes need no escaping in element content.

Once the loop escapes, the stubborn agent has to give its script plainly, or its ampersands would be escaped twice and the shell would receive the text of the entities. With sleep 300 & echo $! > in the source, the plist holds the same entities for that part of the script as it does now, so that test still exercises the same agent.

The new test runs /bin/sh with a small script, a file path as $0 and the interesting words as its positional parameters. The script prints "$@" with one word per line, so "two  blanks" must come back as a single line with both blanks, and $HOME must come back as those five characters, not as a folder. The asterisk would turn into file names if something expanded it in a folder that has files. The path itself lies in the temporary home, whose name contains a blank, so a split there would also keep the file from appearing where the test looks.

Two timing details matter. The test must not read a half-written file, so the script writes to a .part file and renames it, and the test awaits only the final name. The script also ends with sleep 300 & wait, as the stubborn agent does, and does not exec sleep. The tool's record of an agent probably identifies its executable, and a shell that replaced itself could then look like a different process when the agent is unloaded. The test should pin down the complete output, compared with the same vector that went into the plist, so that a lost, split or expanded word makes it fail.

@@ -122,7 +122,15 @@
         std::string body = "<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
                            "</string><key>ProgramArguments</key><array>";
         for (const std::string& argument : arguments) {
-            body += "<string>" + argument + "</string>";
+            // Arguments come as plain text; what XML reserves is escaped here.
+            body += "<string>";
+            for (const char c : argument) {
+                body += c == '&'   ? "&amp;"
+                        : c == '<' ? "&lt;"
+                        : c == '>' ? "&gt;"
+                                   : std::string(1, c);
+            }
+            body += "</string>";
         }
         written_.push_back(home_.writeFile("Library/LaunchAgents/" + label + ".plist",
                                            body + "</array></dict></plist>"));
@@ -135,11 +143,30 @@
     std::vector<fs::path> written_;
 };
 
+// Blanks, quotes and shell characters in an argument reach the agent: nothing splits or expands it.
+TEST_F(Launchctl, LoadHandsTheAgentItsArgumentsWordForWord) {
+    const std::vector<std::string> words = {"two  blanks", "$HOME", "*", "it's \"quoted\"",
+                                            "a < b && c > d"};
+    const fs::path said = home_.path() / "said";
+    // The file takes its name only once it is whole.
+    std::vector<std::string> arguments = {
+        "/bin/sh", "-c",
+        R"(printf '%s\n' "$@" > "$0.part"; mv "$0.part" "$0"; sleep 300 & wait)", said.string()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    ASSERT_TRUE(launchctl("load", writeAgent("test.agent.words", arguments)).output);
+    await([&] { return fs::exists(said); });
+    std::string expected;
+    for (const std::string& word : words) {
+        expected += word + "\n";
+    }
+    EXPECT_EQ(pellin::test::readFile(said), expected);
+}
+
 TEST_F(Launchctl, UnloadEndsTheAgentsWholeGroupEvenIgnoringTermOrWithItsFileGone) {
     const fs::path childFile = home_.path() / "child";
     const fs::path stubborn =
         writeAgent("test.agent.stubborn", {"/bin/sh", "-c",
-                                           "trap '' TERM; sleep 300 &amp; echo $! &gt; " +
+                                           "trap '' TERM; sleep 300 & echo $! > " +
                                                quotedForm(childFile.string()) + "; wait"});
     const fs::path plain = writeAgent("test.agent.plain", {"sleep", "300"});
     ASSERT_TRUE(launchctl("load", stubborn).output);
